ESC&l#C sets the line spacing in 1/48 inch, but the interpreter spaces lines by whole lines per inch. An index that does not divide 48 is therefore drawn too far apart: 7 advances 50 dots instead of 43.75, and 30 advances 300 instead of 187.5. Please make line advances and top margins follow such indexes below 48, with the advance rounded to a dot. A later ESC&l#D must take over again, even if the stored index has to change for that. Spacing set any other way, and the reported lines per inch, should stay as they are.

CmdVerticalMotionIndex stores the index in Page.VMI and then derives Page.LinesPerInch as 48 / value in integer arithmetic. LineAdvance looks only at LinesPerInch and returns 300 divided by it. The index itself is kept, but neither LineAdvance nor CmdTopMargin reads it, so whatever the integer division drops is lost for the layout.

For an index that divides 48 nothing goes wrong: 8 gives 6 lines per inch and 50 dots, which is exactly 8/48 inch. An index of 7 also gives 6 lines per inch and 50 dots, although 7/48 inch is 43.75 dots. The error can be far larger at coarser spacing. An index of 30 becomes 1 line per inch, so each line moves 300 dots where 187.5 are asked for. For an index below 48 that does not divide it, the result is always too large, because truncating the lines per inch to a smaller nonzero number widens the line.

The obvious alternative is to make LinesPerInch fractional. Its type belongs to the page state, which is declared elsewhere, and code that reads it as a whole number would be affected. Page.VMI already holds what I need, so I keep LinesPerInch exactly as it is derived today and consult the index where a line is turned into dots.

The index cannot simply win whenever it is set, because ESC&l#D sets LinesPerInch without touching VMI. I therefore use the index only when it is positive, does not divide 48, and 48 / index still equals the current LinesPerInch. If the two disagree, the lines per inch were set later and they decide. Indexes that divide 48 deliberately stay on the old path: an index of 6 means 8 lines per inch, whose advance is 37 today because 300 / 8 truncates, and moving it to a rounded 37.5 would shift pages that nobody asked to change.

One ambiguity remains with that rule. After ESC&l7C, an explicit ESC&l6D leaves VMI at 7 and LinesPerInch at 6, which looks just like the state the index alone produces. CmdLinesPerInch has to resolve this, so when the stored index would pass for the source of the new value, it replaces the index with 48 divided by the value, rounded up. For 6 that is 8, which divides 48. For 5 after an index of 9 it is 10, and 48 / 10 is 4, so it does not match 5 either. Rounding down would give 9 again and leave the ambiguity in place. In every other case the stored index is left alone.

LineAdvance returns an int32_t, so the fraction has to be rounded there. I use RoundHalfEven, as the top margin already does: 43.75 becomes 44, and 187.5 becomes 188. The text code adds LineAdvance for each line, and the half line feed takes half of it, so both pick up the new spacing without further work. Row positioning is described as counting line-feed advances, and it should keep agreeing with real line feeds. For that reason I leave it on the rounded advance rather than giving it a fractional one of its own, at the price of a quarter dot per line for an index of 7.

CmdTopMargin does its own conversion from lines to dots, so it needs the same decision. With an index of 7, ESC&l3E gives 3 / 6 * 300 = 150 today. It will give 3 * 43.75 = 131.25, which rounds to 131. Here I multiply the index by the line count before rounding, because the margin is a single distance and there is no reason to accumulate a rounding error per line. At 6 lines per inch set directly, the margin stays 150.

Some inputs keep their present results. An index of 0 still leaves the lines per inch alone, and since 0 is not positive it never drives the spacing. An index above 48 makes LinesPerInch 0, and the advance stays 0, which matches the documented contract of LineAdvance. Negative indexes also stay on the integer path. A fractional value such as 7.27 is still cut to 7 by IntegerValue, so its advance goes from 50 to 44, closer to the true 45.4 but not exact.

A printer reset probably restores VMI and LinesPerInch together, since both are page state, but that still has to be checked. If only LinesPerInch went back to 6, an old index of 7 would wrongly count as current. The commands that let a page stand on its own are also worth checking: if they restore the spacing from the lines per inch alone, such a page would still come out at the coarser spacing.

Tests should pin an advance of 44 after ESC&l7C and 188 after ESC&l30C, with LinesPerInch still 6 and 1. They should also cover the top margin of 131, unchanged advances of 50 and 37 for indexes 8 and 6, and ESC&l7C followed by ESC&l6D returning to 50 with VMI at 8. The pair 9 and then 5 lines per inch deserves a case too, because it must give 60 and not 56.

@@ -25,6 +25,22 @@
     // Casting to uint32_t keeps the low 32 bits, and converting back reads them as two's
     // complement, so 2147483647 + 1 becomes -2147483648.
     return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+// The vertical motion index counts in 1/48 inch.
+constexpr int32_t kIndexUnitsPerInch = 48;
+
+// A vertical motion index in 300-dpi dots, fractions kept: 7 gives 43.75, 30 gives 187.5.
+double IndexToDots(double index) {
+    return index * 300.0 / kIndexUnitsPerInch;
+}
+
+// Whether the line spacing has to be taken from the index: the index does not divide 48, so the
+// whole lines per inch only approximate it, and the lines per inch are still the ones derived
+// from it. Lines per inch that differ were set later and count instead.
+bool IsUnevenIndex(int32_t index, int32_t linesPerInch) {
+    return index > 0 && linesPerInch > 0 && kIndexUnitsPerInch % index != 0 &&
+           kIndexUnitsPerInch / index == linesPerInch;
 }
 
 // Saturates instead of wrapping: a page coordinate past the int range sticks at INT32_MIN or
@@ -211,6 +227,10 @@
 }
 
 int32_t TPCLBuffer::LineAdvance() const {
+    // An index of 7 advances 43.75 dots, rounded to 44; the 6 whole lines per inch derived from
+    // it would give 50.
+    if (IsUnevenIndex(Page.VMI, Page.LinesPerInch))
+        return RoundHalfEven(IndexToDots(Page.VMI));
     return Page.LinesPerInch == 0 ? 0 : 300 / Page.LinesPerInch;
 }
 
@@ -294,11 +314,14 @@
 
 void TPCLBuffer::CmdTopMargin(std::string_view command) {
     EmitCommand(command);
-    // The value counts lines and becomes dots at the current lines per inch: 3 lines at 6 lpi give
-    // 3 / 6 * 300 = 150. With 0 lines per inch, the raw line count is kept.
+    // The value counts lines and becomes dots at the current line spacing: 3 lines at 6 lpi give
+    // 3 / 6 * 300 = 150, and 3 lines at an index of 7 give 3 * 43.75 = 131.25, rounded to 131.
+    // With 0 lines per inch, the raw line count is kept.
     const int32_t lines = IntegerValue(command);
     Page.TopMargin = int16_t(lines);
-    if (Page.LinesPerInch != 0)
+    if (IsUnevenIndex(Page.VMI, Page.LinesPerInch))
+        Page.TopMargin = int16_t(RoundHalfEven(IndexToDots(double(lines) * Page.VMI)));
+    else if (Page.LinesPerInch != 0)
         Page.TopMargin = int16_t(RoundHalfEven(double(lines) / Page.LinesPerInch * 300.0));
 }
 
@@ -335,16 +358,23 @@
 void TPCLBuffer::CmdVerticalMotionIndex(std::string_view command) {
     EmitCommand(command);
     // VMI is in 1/48 inch, so 8 gives 6 lines per inch. Integer division makes 7 also give 6 (6.86
-    // truncated). A VMI of 0 keeps the old lines per inch rather than dividing by zero.
+    // truncated); LineAdvance and the top margin then go by the VMI itself. A VMI of 0 keeps the
+    // old lines per inch rather than dividing by zero.
     const int32_t value = IntegerValue(command);
     Page.VMI = int16_t(value);
     if (value != 0)
-        Page.LinesPerInch = 48 / value;
+        Page.LinesPerInch = kIndexUnitsPerInch / value;
 }
 
 void TPCLBuffer::CmdLinesPerInch(std::string_view command) {
     EmitCommand(command);
-    Page.LinesPerInch = IntegerValue(command);
+    const int32_t value = IntegerValue(command);
+    // An earlier index that would pass for the source of this value must not decide the spacing
+    // any more: 6 lines per inch after an index of 7 set the index to 8. Rounding up keeps the new
+    // index from matching again when the value does not divide 48 (5 gives 10, not 9).
+    if (IsUnevenIndex(Page.VMI, value))
+        Page.VMI = int16_t((kIndexUnitsPerInch + value - 1) / value);
+    Page.LinesPerInch = value;
 }
 
 // Rows are line-feed advances. Row 0 is the first line, where the reset puts the cursor;
